The look tests compare colours sampled from rendered frames, but a sample that falls outside the frame still counts as a colour darker than black. A falling copy that is off screen, or has no cells left, can therefore pass as "darker than its ghost", and a bubble off screen can pass as "different". Such samples should fail the test and say where they were taken. When a colour check fails, a person should also be able to see which pixels were read, in a marked image saved next to the falling-copy and toy frames.

The colour checks here all follow the same path. A world position goes through `PixelOf`, the resulting pixel goes to `Image::Mean`, and the mean colour is then compared with another one. `CellLightness` does this at the four corners of a cell, `FallingCopyAndGhost` does it for the board under the copy, and the toy block does it for each bubble side that faces the camera. None of these places asks whether the pixel is inside the picture.

That matters because of what `Image::Mean` returns. It skips the pixels of a patch that are outside the image, and when none are left it returns `glm::vec3(-1)`. `Lightness` turns that into -1, which is below any real colour. `PixelOf` also returns (-1, -1) when there is no main camera. So a missing sample does not look like an error to the comparisons. It looks like a very dark colour.

The direction of the first comparison makes this worse. The ghost must be lighter than the copy by more than 0.05, so an unnaturally dark copy helps the test to pass. Suppose a copy has four cells whose true lightness is 0.60, and its ghost reads 0.62. The real difference is 0.02, so the check should fail. If one cell is off the frame, its four corners each give -1, and the copy's average becomes (0.60 × 3 − 1) / 4 = 0.20. The present check then compares 0.62 with 0.25 and passes.

The same happens with the bubbles. If the only flat side read were off the frame, its colour would be (-1, -1, -1). Against a raised mean of (0.5, 0.5, 0.5) the distance is about 2.6, far above the required 0.08, so the test would report that raised and flat bubbles look different without having seen a flat one.

There is a third case, a copy with no live cells. `FigureLightness` returns -1 when it finds none, which satisfies the ghost comparison. `lowest` then keeps its starting height of `1e9f`, so the board sample is taken far above anything the camera can show and gives -1 too. The board comparison passes as well, and the whole helper says nothing about the missing figure.

I want one place where a world point becomes a colour, so that the frame test cannot be forgotten at one of the call sites. A small `Sampler` class, built from an image and the name of the frame, fits this. Its `Mean` takes a world position and a radius, expects the whole patch to be inside the image, and then returns exactly what `Image::Mean` returned before. `CellLightness` and `FigureLightness` take the sampler in place of the image, and their arithmetic is untouched.

Changing `Image::Mean` itself would be the obvious alternative, but its clipping is a documented part of that helper, and it knows neither the name of the frame nor which check is asking. Testing the final lightness for a negative value would not be enough either. In the example above the average is 0.20, which looks like an ordinary dark colour, so the error has to be caught for each patch, before the averaging.

I require the full patch to be in the frame, not only its centre. With a width of 720, a patch centred at x = 717 with radius 6 spans 711 to 723, and today it is silently averaged over 711 to 719. With the new condition 717 + 6 is not below 720, so the expectation fails and prints the pixel. A patch centred at x = 700 with the same radius ends at 706 and passes as before. The centre is truncated to an integer in the same way as in `Image::Mean`, so the test and the reading agree on which pixels are meant.

The frame test is an `EXPECT`, not an `ASSERT`, for two reasons. `Mean` returns a value, and the fatal form only works in functions returning void. It is also more useful to learn about all the misplaced patches of a figure in one run than to stop at the first one. The missing-cells case is different, because there is no sensible place to sample the board. There I assert in the helper that `lowest.y` has moved below `1e9f`, and stop with a message.

The second half of the need is diagnosis. `Render` already writes frames to `KELVANO_LOOK_OUT` so that a person can look at them, but a clean frame does not show which spots were compared. If a ghost check fails, the reader has to work out from the camera where the 0.31 offset lands. The sampler therefore remembers each patch it reads and can write a copy of the frame with a magenta square ring around each patch.

The ring is drawn at radius + 1, so it surrounds the pixels that were read without covering them. For a corner patch of radius 1 the nine sampled pixels stay visible inside a ring five pixels wide. Ring pixels outside the image are skipped, so a patch near an edge shows a partial ring and a patch far outside shows none. In that last case the failure message still gives the pixel. The marks go on a copy, so the image used by the comparisons does not change.

The file is written with `SDL_image`, which the image helper already uses to load frames, so no new dependency appears. The choice of folder now serves two kinds of file, so I move it into a `FramePath` function that both `Render` and the new `SaveSamples` use. Existing frames keep their names and location. The marked ones add `_samples` to the frame name, which gives `falling_samples.png`, `falling_back2_samples.png` and `toy_samples.png`. Without the environment variable they go to the test's own folder, just like the frames.

The moment of saving is important, because the marked picture is most wanted when a check fails. In `FallingCopyAndGhost` I take the ghost, copy and board samples first, save the picture, and only then compare. In the toy block the picture is saved before `ASSERT_GT(nRaised, 0)`, since a fatal failure there leaves the test. The one case without a marked picture is a copy with no cells, where the frame itself is already saved and there is no copy to mark.

The existing thresholds of 0.05 and 0.08 remain as they are, and so do the radii 1, 6 and 3. For samples inside the frame the computed values are the same as today, so the sound comparisons give the same verdict. What the tests newly pin down is that each sampled patch lies in the 720 by 1280 frame, that the falling copy has a cell to measure, and that the marked picture can be written. The figures and the finished toy are meant to be seen and touched by the player, so they should probably satisfy the frame condition already; running the look tests should confirm that.

@@ -35,21 +35,83 @@
   return s;
 }
 
+// Reads patches of one frame where the camera puts world points. A patch must
+// lie in the frame: outside it there is no colour, yet its mean would compare
+// as darker than black. The patches are remembered, so that a person can be
+// shown which pixels the checks have read.
+class Sampler {
+ public:
+  // `image` must outlive the sampler.
+  Sampler(const Image& image, const std::string& name) : image_(image), name_(name) {}
+
+  const std::string& Name() const { return name_; }
+
+  // Mean colour of the (2r+1)² patch around a world point.
+  glm::vec3 Mean(glm::vec3 point, int r) {
+    const glm::vec2 pixel = PixelOf(point, kFrame);
+    const Patch patch{static_cast<int>(pixel.x), static_cast<int>(pixel.y), r};
+    EXPECT_TRUE(InFrame(patch)) << name_ << ": the patch of radius " << r << " at pixel (" << patch.x << ", "
+                                << patch.y << ") leaves the frame";
+    patches_.push_back(patch);
+    return image_.Mean(pixel, r);
+  }
+
+  // Writes the frame with a ring around each patch, just outside the pixels
+  // read; false on failure.
+  bool SaveMarked(const std::string& path) const {
+    Image marked = image_;
+    for (const Patch& p : patches_) {
+      const int e = p.r + 1;
+      for (int d = -e; d <= e; ++d) {
+        Dot(marked, p.x + d, p.y - e);
+        Dot(marked, p.x + d, p.y + e);
+        Dot(marked, p.x - e, p.y + d);
+        Dot(marked, p.x + e, p.y + d);
+      }
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(marked.rgba.data(), marked.width, marked.height, 32,
+                                                              marked.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+  }
+
+ private:
+  struct Patch {
+    int x, y, r;  // centre pixel (y down) and radius
+  };
+
+  bool InFrame(const Patch& p) const {
+    return p.x >= p.r && p.y >= p.r && p.x + p.r < image_.width && p.y + p.r < image_.height;
+  }
+
+  static void Dot(Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    std::copy(magenta, magenta + 4, image.rgba.begin() + (static_cast<long>(y) * image.width + x) * 4);
+  }
+
+  const Image& image_;
+  std::string name_;
+  std::vector<Patch> patches_;
+};
+
 // A cell's face between its bubble and its bevel, at the four corners: the
 // colour of the cell itself, whatever its bubble shows.
-float CellLightness(const Image& image, glm::vec3 centre) {
+float CellLightness(Sampler& sampler, glm::vec3 centre) {
   float sum = 0;
   for (glm::vec2 d : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-    sum += Lightness(image.Mean(PixelOf(centre + glm::vec3(d * 0.31f, 0), kFrame), 1));
+    sum += Lightness(sampler.Mean(centre + glm::vec3(d * 0.31f, 0), 1));
   return sum / 4;
 }
 
-float FigureLightness(const Image& image, const FigureObject& f) {
+float FigureLightness(Sampler& sampler, const FigureObject& f) {
   float sum = 0;
   int n = 0;
   for (const auto& cell : f.PartFigures())
     if (cell) {
-      sum += CellLightness(image, cell->transform().position());
+      sum += CellLightness(sampler, cell->transform().position());
       ++n;
     }
   return n ? sum / static_cast<float>(n) : -1;
@@ -58,9 +120,19 @@
 class LookTest : public play_test::PlayFixture {
  protected:
   // Frames go to KELVANO_LOOK_OUT when it is set, so a person can look at them.
+  std::string FramePath(const std::string& name) const {
+    const char* out = std::getenv("KELVANO_LOOK_OUT");
+    return (out && *out ? std::string(out) : dir.path()) + "/" + name + ".png";
+  }
+
+  // Next to the frame itself, "<name>_samples" shows where the checks read it.
+  // Call it before the checks, so that a failed one leaves the picture behind.
+  void SaveSamples(const Sampler& sampler) {
+    EXPECT_TRUE(sampler.SaveMarked(FramePath(sampler.Name() + "_samples"))) << sampler.Name();
+  }
+
   Image Render(const std::string& name) {
-    const char* out = std::getenv("KELVANO_LOOK_OUT");
-    const std::string path = (out && *out ? std::string(out) : dir.path()) + "/" + name + ".png";
+    const std::string path = FramePath(name);
     EXPECT_TRUE(world.SavePng(path)) << name;
     Image image = Image::Load(path);
     EXPECT_EQ(image.width, static_cast<int>(kFrame.x)) << name;
@@ -91,14 +163,17 @@
     })) << "no copy ever fell clear of its ghost";
     const Image falling = Render(name);
     ExpectDrawn(falling, name);
-    const float ghostLight = FigureLightness(falling, *copy->BaseFigureObject());
-    const float copyLight = FigureLightness(falling, *copy);
-    EXPECT_GT(ghostLight, copyLight + 0.05f) << name << ": the ghost must read lighter than its falling copy";
+    Sampler sampler(falling, name);
+    const float ghostLight = FigureLightness(sampler, *copy->BaseFigureObject());
+    const float copyLight = FigureLightness(sampler, *copy);
     // The copy has yet to fall through the square right under its lowest cell.
     glm::vec3 lowest(0, 1e9f, 0);
     for (const auto& cell : copy->PartFigures())
       if (cell && cell->transform().position().y < lowest.y) lowest = cell->transform().position();
-    const float boardLight = Lightness(falling.Mean(PixelOf(lowest - glm::vec3(0, 1, 0), kFrame), 6));
+    ASSERT_LT(lowest.y, 1e9f) << name << ": the falling copy has no cells to read";
+    const float boardLight = Lightness(sampler.Mean(lowest - glm::vec3(0, 1, 0), 6));
+    SaveSamples(sampler);
+    EXPECT_GT(ghostLight, copyLight + 0.05f) << name << ": the ghost must read lighter than its falling copy";
     EXPECT_GT(std::abs(boardLight - ghostLight), 0.08f) << name << ": the ghost must stand out from the board";
   }
 
@@ -168,6 +243,7 @@
   {
     const Image toy = Render("toy");
     ExpectDrawn(toy, "toy");
+    Sampler sampler(toy, "toy");
     // The sides facing the camera, raised or pressed flat.
     glm::vec3 raised(0), flat(0);
     int nRaised = 0, nFlat = 0;
@@ -181,7 +257,7 @@
         if (!bubble) continue;
         for (BubbleItemPart* side : {bubble->_backBubbleItemItem.get(), bubble->_forwardBubbleItemItem.get()}) {
           if (!side || side->transform().position().z > bubble->transform().position().z) continue;
-          const glm::vec3 c = toy.Mean(PixelOf(side->transform().position(), kFrame), 3);
+          const glm::vec3 c = sampler.Mean(side->transform().position(), 3);
           if (side->IsCanPop()) {
             raised += c;
             ++nRaised;
@@ -191,6 +267,7 @@
           }
         }
       }
+    SaveSamples(sampler);
     ASSERT_GT(nRaised, 0);
     ASSERT_GT(nFlat, 0);
     EXPECT_GT(glm::length(raised / float(nRaised) - flat / float(nFlat)), 0.08f)
